With two identical scanners attached, PIPEWELL_USB_ID cannot tell them apart, so the link always takes the first one listed. Let users set PIPEWELL_USB_PORT to a bus and port chain such as 1-4.2 to pick the device there. A failed search should mention that setting.

The search describes each device in the libusb list and passes the results to `choose_device` together with the optional id. With an id, `choose_device` takes the first device that has it; without one, it takes the first device with a fitting interface. Two scanners of the same model share their vendor and product ids, so the list order decides and the user has no say. What does distinguish them is where they are plugged in.

I considered selecting by bus and device address, but a device gets a new address when it re-enumerates, so the setting would go stale after a replug or a port reset. The bus number plus the chain of port numbers stays the same as long as the cable stays in its socket. libusb provides the chain through `libusb_get_port_numbers`, and I can write it as "1-4.2", the form Linux uses for its device names. Building that text for each device and comparing it with the setting also means that no parser is needed. `choose_device` returns an index that is then used on `list`, so I cannot simply skip devices at other ports. An empty `DeviceInfo` in their place keeps the indices aligned, and it has no interface that could qualify.

Take two scanners with id 1a2b:0001, listed first at 1-3 and then at 1-4.2. Today, setting the id to 1a2b:0001 picks the one at 1-3. With PIPEWELL_USB_PORT=1-4.2 as well, the entry for 1-3 is empty and the second scanner is chosen. When the variable is unset, every device is described as before, so the choice and both existing messages stay as they are.

A value that names no attached port, including an empty or misspelt one, matches nothing and must end in a failure rather than a fallback to another scanner. The existing messages would mislead there, because a suitable device may well be attached elsewhere, so this case needs its own text quoting the port and saying whether the id was also required. If libusb reports no port chain, as for a root hub, the path is just the bus number. A test with hardware or a fake libusb should cover the second of two identical devices, a port with nothing on it, and the unset variable.

@@ -38,6 +38,16 @@
     char text[24];
     std::snprintf(text, sizeof text, "%ld", value);
     return text;
+}
+
+// Bus and port chain, e.g. "1-4.2" for port 2 of the hub on port 4 of bus 1. Unlike the device
+// address it stays the same when the device re-enumerates. Only the bus when there is no chain.
+std::string port_path(libusb_device* device) {
+    std::uint8_t ports[8];  // USB allows at most 7 levels
+    const int depth = libusb_get_port_numbers(device, ports, sizeof ports);
+    std::string path = number(libusb_get_bus_number(device));
+    for (int i = 0; i < depth; ++i) path += (i == 0 ? "-" : ".") + number(ports[i]);
+    return path;
 }
 
 // Lists every alternate setting of every interface with its endpoints. On a descriptor error the
@@ -175,7 +185,11 @@
     }
     std::vector<DeviceInfo> infos;
     infos.reserve(static_cast<std::size_t>(count));
-    for (ssize_t i = 0; i < count; ++i) infos.push_back(describe(list[i]));
+    // A device at another port becomes an empty entry, which cannot match, so that the indices of
+    // infos and list stay the same.
+    const auto port = platform::environment("PIPEWELL_USB_PORT");
+    for (ssize_t i = 0; i < count; ++i)
+        infos.push_back(!port || port_path(list[i]) == *port ? describe(list[i]) : DeviceInfo{});
     if (const auto match = choose_device(infos, id)) {
         // The reference keeps the device alive after libusb_free_device_list unreferences the
         // list's entries.
@@ -187,7 +201,12 @@
     }
     libusb_free_device_list(list, 1);
     if (device_ != nullptr) return true;
-    if (id) {
+    if (port) {
+        fail("no USB device at port \"" + *port + "\" (PIPEWELL_USB_PORT) has " +
+             (id ? "the id in PIPEWELL_USB_ID and an interface with a bulk OUT endpoint; "
+                 : "a vendor-specific interface with a bulk OUT and two IN endpoints; ") +
+             number(count) + " devices attached");
+    } else if (id) {
         fail("no attached USB device with id " + hex(id->vendor, 4) + ":" + hex(id->product, 4) +
              " (PIPEWELL_USB_ID) has an interface with a bulk OUT endpoint; " + number(count) +
              " devices attached");
